Opening a reserved block and opening a block in spans each spell out the same anonymous mapping, failure check and large-page advice. Give that setup a single definition, so the two kinds of block cannot drift apart, with no change in behaviour for hosts.

Reserve and ZIAHostBlockOpenSpans both start by asking mmap for MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE memory, comparing the result with MAP_FAILED, and passing the whole range to madvise with MADV_HUGEPAGE. The calls differ only in length and protection: Reserve maps PROT_NONE and then opens the first commit bytes with mprotect, while the span layout maps everything PROT_READ | PROT_WRITE. The reason for the large-page advice is written only in Reserve, so someone who tunes the mapping flags or the advice there can easily miss the second copy.

I want a small file-local helper, MapPages, that takes the length and the protection and returns null on failure. The code also suggests calling Reserve(total, total) from the span loop, but that would map PROT_NONE first and then need an mprotect over the whole range. That means an extra system call and an extra way to fail, in a path that today needs one mapping call. Passing the protection as a parameter keeps each caller's sequence of system calls as it is. The mprotect step and its munmap on failure stay in Reserve, because of the two callers only that function commits part of a mapping.

The failure value needs care, because MAP_FAILED is not null. The helper translates it once, so Reserve tests for null and still returns null, and the span loop tests for null and still continues with a smaller span. For a head of 4096 bytes and four spans of 1 GiB, total is 4 GiB plus 4096 bytes. Both the present and the new code request exactly that length, readable and writable. If the system refuses, both go on to spans of 512 MiB. For Reserve with a reserve of 1 MiB and a commit of 4096 bytes, both map 1 MiB without access and then make the first 4096 bytes usable.

The result of madvise stays ignored, since large pages are only a preference. Nothing changes for the shell bridge, which opens its block in spans when it is given no heap. Tests should pin down that a span block is writable in its first and last bytes, and that a reserved block is writable up to its committed size.

@@ -37,12 +37,19 @@
   return RoundUp(std::max(bytes, most), PageBytes());
 }
 
+// Maps `bytes` bytes of fresh address space with the protection `prot`; null on failure.
+void* MapPages(int64_t bytes, int prot) {
+  void* p = mmap(nullptr, size_t(bytes), prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // Large pages where the system grants them: a large value then costs far fewer page faults.
+  madvise(p, size_t(bytes), MADV_HUGEPAGE);
+  return p;
+}
+
 // Reserves `reserve` bytes of address space with the first `commit` bytes usable; null on failure.
 void* Reserve(int64_t reserve, int64_t commit) {
-  void* p = mmap(nullptr, size_t(reserve), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  // Large pages where the system grants them: a large value then costs far fewer page faults.
-  madvise(p, size_t(reserve), MADV_HUGEPAGE);
+  void* p = MapPages(reserve, PROT_NONE);
+  if (!p) return nullptr;
   if (commit > 0 && mprotect(p, size_t(commit), PROT_READ | PROT_WRITE) != 0) {
     munmap(p, size_t(reserve));
     return nullptr;
@@ -121,9 +128,8 @@
   span = span / page * page;
   for (; span >= (int64_t(1) << 20); span = span / 2 / page * page) {
     const int64_t total = head + nSpans * span;
-    void* p = mmap(nullptr, size_t(total), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) continue;
-    madvise(p, size_t(total), MADV_HUGEPAGE);
+    void* p = MapPages(total, PROT_READ | PROT_WRITE);
+    if (!p) continue;
     b->base = p;
     b->size = b->reserved = total;
     b->spanBytes = span;
